The screen check tests only judge a refusal's sign after the checks have looked on long enough to settle it. Nothing pins what happens when a run ends while a sign is still being read, or whether the checks report that the coming frames must be watched. A mistake in either would let a paced run miss a silent refusal or skip frames it needs. Add cases for a run that ends after a sign has been read and for one that ends too soon. Also cover a tap that is followed until its outcome is seen, and no longer.

TScreenChecks has two promises to a paced run that go beyond its three counts. Follows() says whether the next frames must be seen, because a visit is queued or made with its outcome still to show, or because a refusal's sign is being read. Finish() ends the run and judges the signs still being read on what was seen of them. A run that draws only the frames it needs probably relies on the first, and the last refusal before a run stops relies on the second.

The present helper makes the second promise awkward to test. ShowWords creates the text, adds it to the overlay and passes it straight to Show. Its comment says that the checks then look on until they have judged the sign. By the time ShowWords returns, the verdict is already in, so a call to Finish() after it would find nothing left to judge.

I therefore split the creation of the words into AddWords, which puts the text at kPlace and returns the sprite, and leave ShowWords as a call to Show with that sprite. The tests that use ShowWords keep the same arguments and the same behaviour. The alternative is a flag on ShowWords that leaves out the look afterwards, but a bare true or false in a call would say little to a reader. Add is already a helper that places a picture and returns it, so AddWords fits beside it.

The test of the run's end makes a refused visit, adds white words reading "Not now!" and lets the sign show until the end. With 20 frames it shows for about 2 s, which is past the 1.5 s of kReadableSeconds, so Finish() must leave SilentRefusals() at 0. With 7 frames it shows for about 0.7 s, so Finish() must bring the count to 1. With ShowWords as it is, the 0.7 s sign also ends at 1, but that verdict comes from the frames that follow the sign, and it would stay the same if Finish() did nothing at all.

For that reason each case also checks that the count is still 0 just before Finish(). In the short case this is what ties the verdict to the end of the run: the count moves from 0 to 1 across that single call. The expectation is sound because a sign that may still reach 1.5 s cannot fairly be called unread at 0.7 s. In the long case the check before Finish() costs nothing, since a sign that has been read must not count at any point. I do not check Follows() there, because whether the watch is still open after 2 s is a detail of timing that the header does not fix.

The other new test follows one tap from start to finish. Fresh checks have nothing to follow, so Follows() is false. Once the tap is queued it must be true, and it must still be true three frames later while the visit waits. Then the visit leaves the oracle's list and the object's state becomes "after", which counts as carried out. After 40 more frames Follows() must be false again and no silent refusal may be counted. I give it 40 frames because I want to pin that following ends, not the exact frame on which it ends.

A carried-out visit is only one way for following to end, so I also expect Follows() to be false at the end of each case in the table of acts. That table covers visits that did nothing, refusals without a sign, and signs that were read, too brief or too dark. Each case there has already had its frames to settle, and the counts beside the new expectation rely on that. A watch that was judged but never dropped would leave those counts correct and still keep a run watching for no reason, and the new expectation would catch it.

No existing expectation changes, and apart from AddWords everything the new cases call is already declared by the checks or the fixture. The comment at the head of the tests lists what they cover, so it should mention the frames still to be watched and the judgement at the end of a run.

@@ -2,7 +2,8 @@
 // its share (once a spell), an act refused without a sign a player can read (shown long enough,
 // with contrast against what lies behind), a visit that does nothing and says nothing, a dish drawn
 // as its bubble refused, and a refusal that does not say what the dish lacks. The game's state
-// comes from a scripted oracle; the pictures are drawn on the restaurant ground.
+// comes from a scripted oracle; the pictures are drawn on the restaurant ground. The checks also
+// tell which frames must still be seen, and judge at the run's end the signs still being read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,16 +136,18 @@
         mOracle->refused = false;
     }
 
-    // A sign of words at the place, in the colour, shown for that long; then the checks look on
-    // until they have judged it.
-    void ShowWords(const char* words, const TColor& colour, float seconds)
+    // A sign of words at the place, in the colour.
+    TSpritePtr AddWords(const char* words, const TColor& colour)
     {
         const TTextSpritePtr sign = TTextSprite::Create(200, 30, kHAlignCenter | kVAlignCenter, "", 22, colour, 0);
         sign->SetText(words);
         fx::SetTranslation(*sign, TVec2(float(kPlace.x), float(kPlace.y)));
         TSpriteHolder::GetInstance()->AddChild(sign);
-        Show(sign, seconds);
-    }
+        return sign;
+    }
+
+    // A sign shown for that long; then the checks look on until they have judged it.
+    void ShowWords(const char* words, const TColor& colour, float seconds) { Show(AddWords(words, colour), seconds); }
     void ShowPicture(const char* picture, float seconds) { Show(Add(picture, kPlace), seconds); }
     void Show(const TSpritePtr& sign, float seconds)
     {
@@ -251,12 +254,28 @@
         Frames(40);
         EXPECT_EQ(c.silent, mChecks->SilentRefusals());
         EXPECT_EQ(0, mChecks->MatchingRefused());
+        EXPECT_FALSE(mChecks->Follows()); // judged: nothing more to see of it
     }
     Fresh();
     // A tap that nothing takes and that shows nothing.
     mChecks->BeforeAct(mScene, kPlace);
     mChecks->AfterAct(false, kPlace, kPlace, "a tap", mNow);
     EXPECT_EQ(1, mChecks->SilentRefusals());
+}
+
+// The frames after a tap must be seen while its visit waits, and no longer once it is carried out.
+TEST_F(ScreenChecks, ATapIsFollowedUntilWhatItDidIsSeen)
+{
+    EXPECT_FALSE(mChecks->Follows());
+    Queued(kPlace);
+    EXPECT_TRUE(mChecks->Follows());
+    Frames(3); // she is on her way
+    EXPECT_TRUE(mChecks->Follows());
+    mOracle->visits.clear();
+    mOracle->states[&mObject] = "after";
+    Frames(40);
+    EXPECT_FALSE(mChecks->Follows());
+    EXPECT_EQ(0, mChecks->SilentRefusals());
 }
 
 // The player taps a guest's seat twice; the second tap comes as the heroine gets there the first
@@ -348,6 +367,31 @@
     EXPECT_EQ(0, mChecks->SilentRefusals());
 }
 
+// A run that ends while a refusal's sign still shows judges it on the time it was seen.
+TEST_F(ScreenChecks, TheRunsEndJudgesASignStillShowing)
+{
+    struct TCase
+    {
+        const char* what;
+        int frames; // the sign shows until the end
+        int silent;
+    } const cases[] = {
+        {"read before the end, 2 s", 20, 0},
+        {"ended too soon, 0.7 s", 7, 1},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        VisitMade(true, false);
+        AddWords("Not now!", TColor(1, 1, 1, 1));
+        Frames(c.frames);
+        EXPECT_EQ(0, mChecks->SilentRefusals()); // nothing counts against it yet
+        mChecks->Finish();
+        EXPECT_EQ(c.silent, mChecks->SilentRefusals());
+    }
+}
+
 TEST_F(ScreenChecks, ADishDrawnAsItsBubbleIsTakenAndARefusedOneSaysWhatItLacks)
 {
     struct TCase
